The project fuzzer can miss data that is lost while saving. It saves the opened project, opens that image again and requires the second save to equal the first. If the writer drops a panel item or a macro, both images lack it, so the run passes. The reopened project should also be held against the project that was saved: the same number of macros, components and panel items, a target chip in both or in neither, and panel pictures of the same sizes in the same order. A mismatch should abort as the other failed checks do.

The fuzz target saves the first document into `once`, opens `once` in a second document and aborts when the second save differs from `once`. That proves that writing and reading settle on one image. It says nothing about whether `once` holds everything the first document held, because the first document is gone by then and nothing about it is kept except its own output.

Take a project whose panel has three items, and suppose the writer skips one of them. The first document holds 3 items, `once` holds 2, the second document reads 2, and its save equals `once`. Under the present lines the function returns 0 and the loss goes unseen. With the new lines `saved.panelItems` is 3 and the reopened document gives 2, so the comparison fails and the run aborts. For a faithful writer both sides give 3 and the run goes on to the byte comparison as before.

The remedy is to note what the first document holds just before it is saved, and to compare that note with the reopened document. I take it after `LayOutAndPaint`, so it describes exactly the state handed to `SaveToMemory`. It has to be a plain value and not a reference, because `first` is destroyed at the end of its block, before `again` exists. Keeping both documents alive would also work, but it would undo that deliberate scope and raise the memory use of every run.

Comparing `once` with the fuzzer's input bytes is the other obvious idea, and it is wrong. An input may be written by an older version or laid out differently inside its compound file, and the document may convert it while reading. The state after the open is the earliest point from which a save should lose nothing, so that is where the comparison starts.

I choose counts, the presence of a chip and picture sizes on purpose. If the writer stores these faithfully, the existing byte comparison already implies that they agree, so the new check can only fire when something is missing or altered in what was written. Texts such as the project title are different: how the archive encodes characters would still have to be checked, and an encoding that replaces some of them would cause an abort that this change is not about. The icons inside a macro are not compared either; the macro count only shows that the macros themselves survive.

Picture sizes deserve a place beside the item count. A picture item whose picture fails to encode could still be written as an item with an empty picture, and the count would agree. A background of 40 by 30 that comes back empty gives (40, 30) against (0, 0), which the new comparison rejects. `KTImage` archives its picture as PNG bytes, and PNG keeps width and height exactly, so equality is a fair demand. I do not compare pixels, since that would mean holding a second copy of pictures that may be very large.

`SmallPictures` already visits the same pictures: the background's, then that of each `CPanelImage` in the item list. Writing that walk a second time would invite the two to drift apart, so I move it into a small template that hands each picture to a callable. The limit stays at `1u << 20` pixels and the product is still computed in 64 bits. The one difference is that the walk no longer stops at the first large picture, which costs a few comparisons and does not change the answer. Passing each picture by reference to the callable also avoids storing pointers to whatever `GetImage` returns.

A document may have no panel pane, since the painting code tests for null. In that case the item count stays 0 and the list of sizes stays empty, so losing a pane that had items or a background picture still shows up as a difference. The empty background of an ordinary panel is recorded as (0, 0) on both sides. This file is itself the test, so what matters is that existing corpus inputs still pass, and that a writer made to skip one item or one macro on purpose now ends in an abort. The opening comment has to state the wider promise as well.

@@ -3,10 +3,13 @@
 // test control and the analogue-input control are registered), and no message boxes (every
 // box is answered No, every dialog but the project options counts as cancelled). A project that opens has every
 // macro laid out and painted in both view kinds and its panel painted, through the drawing
-// layer's recording back end; then it is saved, and what was saved must open again and save
+// layer's recording back end; then it is saved, and what was saved must open again, hold as
+// many macros, components, panel items and pictures as the project that was saved, and save
 // to the same image. A refused file must leave the document as it was before the open.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "FuzzBound.h"
@@ -21,15 +24,21 @@
 
 using Opened = fuzzdoc::Document;
 
+// Hands visit the background's picture (perhaps an empty one), then each picture item's.
+template <typename Visit>
+void ForEachPicture(const CPanelCreatorPane& pane, Visit visit) {
+    visit(pane.GetBackground().GetImage());
+    for (const auto& item : pane.GetItems())
+        if (const auto* image = dynamic_cast<const CPanelImage*>(item.get())) visit(*image);
+}
+
 // Large pictures are allowed by the format; painting them only costs memory here.
 bool SmallPictures(const CPanelCreatorPane& pane) {
-    auto small = [](const KTImage& image) {
-        return static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight() <= (1u << 20);
-    };
-    if (!small(pane.GetBackground().GetImage())) return false;
-    for (const auto& item : pane.GetItems())
-        if (const auto* image = dynamic_cast<const CPanelImage*>(item.get()); image && !small(*image)) return false;
-    return true;
+    bool small = true;
+    ForEachPicture(pane, [&small](const KTImage& image) {
+        small = small && static_cast<std::uint64_t>(image.GetWidth()) * image.GetHeight() <= (1u << 20);
+    });
+    return small;
 }
 
 void LayOutAndPaint(Opened& opened) {
@@ -50,11 +59,37 @@
     }
 }
 
+// What a save must not lose. Two equal images do not show a loss: both lack the same thing.
+struct Contents {
+    int macros = 0;
+    int components = 0;
+    bool device = false;
+    std::size_t panelItems = 0;
+    std::vector<std::pair<int, int>> pictures;  // width and height
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ContentsOf(Opened& opened) {
+    Contents contents;
+    contents.macros = opened.document.GetMacroCount();
+    contents.components = opened.document.GetComponentCount();
+    contents.device = opened.document.GetDevice() != nullptr;
+    if (const CPanelCreatorPane* pane = opened.panel.GetPanelPane()) {
+        contents.panelItems = pane->GetItems().size();
+        ForEachPicture(*pane, [&contents](const KTImage& image) {
+            contents.pictures.emplace_back(image.GetWidth(), image.GetHeight());
+        });
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzBound bound;
     std::vector<std::uint8_t> once;
+    Contents saved;
     {
         Opened first;
         if (!first.document.OpenFromMemory(std::vector<std::uint8_t>(data, data + size))) {
@@ -63,11 +98,13 @@
             return 0;
         }
         LayOutAndPaint(first);
+        saved = ContentsOf(first);
         once = first.document.SaveToMemory();
         if (once.empty()) std::abort();  // what opened must save
     }
     Opened again;
     if (!again.document.OpenFromMemory(once)) std::abort();  // what we wrote must open
+    if (ContentsOf(again) != saved) std::abort();            // and hold what was saved
     if (again.document.SaveToMemory() != once) std::abort();
     return 0;
 }
